Loan words in katakana come out wrong in romaji. スウェーデン becomes Suden because the whole ウェ is taken for a long vowel, デュエット keeps a raw ゅ in the English name, クォ and クヮ lose or misplace their w sound, and ヒェ loses its y. A small kana can also swallow the ん or vowel before it, as in んぁ and あぃ, while うぅ gives wu and いぃ gives yi. Stop names should spell these sounds in full, read a small kana as its own syllable where it forms none with its neighbour, and write a merely drawn-out vowel once. Ordinary readings must stay as they are.

The present code knows two ways in which a small kana changes the syllable before it. Small ゃゅょ join a syllable that ends in i and has a consonant, and a small vowel replaces the last letter of almost any syllable. That is enough for native words and for simple loan sounds such as ファ and ティ. It is too narrow in some places and too greedy in others, and katakana stop names touch both sides.

The narrow side is small ゃゅょ. The test in the loop demands s.endsWith(u'i'), so the ゅ of デュ is not joined to de. The comment on the table says that small ゃゅょ have no entry, and the header promises that characters which are not converted stay as they are. The ゅ therefore probably ends up in the result unchanged. For デュエット I expect Deゅetto today, which is no English name at all.

The worst fault is in the long-vowel check. For スウェーデン the loop first stores su. It then reads う with small ぇ, and the present consonantOf turns u into w, so s is we. The check after that looks not at s but at c, which is still う, and at the preceding part, which ends in u. It hits continue and drops the complete syllable, although we is not a long vowel. The remaining parts give Suden, and ハロウィン becomes Haron in the same way.

The greedy side is consonantOf itself. It cuts the last letter from whatever it receives, apart from the special cases for u and i. For ん the syllable is n, so nothing is left and んぁ becomes a. For あ followed by small ぃ the a disappears as well. The special cases also fire when the small vowel merely repeats the vowel, so うぅ gives wu and いぃ gives yi.

Two groups come out readable but wrong. クォ is cut to k and becomes ko, which makes クォーター read Kota, exactly like コーター. くゎ is not joined at all, because ゎ is not a small vowel, so it gives kuwa instead of kwa. ヒェ turns into he, although the usual spelling of that sound is hye. Since the English name is all that a reader without kana gets, merging different sounds is a real loss.

I consider a second table keyed by pairs of kana, with an entry for each loan syllable. It would be explicit, but it would have to repeat many combinations that follow from a few regular rules, and any pair left out of it would need a fallback anyway. The file already derives きゃ and ファ from the single-kana table, so I keep that approach and make the rules precise.

The central decision is that joining may fail. A function named joined takes the romaji of the first kana and the small kana, and it returns an empty string when the two do not form one syllable. The loop advances i only on success. Otherwise the next turn of the loop reads the small kana by itself, so nothing is swallowed. For that to work ゃゅょ need their own table entries, ya, yu and yo, and the comment above the table has to change with them.

For ゃゅょ I keep the i-syllables and add exactly te, de, fu and vu, which cover テュ, デュ, フュ and ヴュ. I do not let them join every syllable, because a pair such as とゃ has no settled one-syllable spelling, and toya shows both kana. A bare い still does not join, since it has no consonant. The rule that sh, ch and j take no extra y moves into withY, because small ぇ needs the same rule: ヒェ becomes hye, while シェ and チェ remain she and che.

For small vowels the order of the checks matters. A vowel that repeats the one before it returns the syllable unchanged, so ねぇ remains ne while うぅ and いぃ become u and i. Only after that do u and i turn into w and y. A syllable without a consonant is then left apart, so あぃ gives ai. ku and gu put a w before the new vowel, i-syllables go through withY before small ぇ, and other syllables with a consonant exchange their vowel as they do now, so ファ is still fa. ん is refused before any of this, for all small kana.

The long-vowel check gets one more condition: s must be a single letter. A plain う or お has one letter at that point, whereas wi, we and wo have two, so only the real vowels can be skipped. I prefer this to testing whether the next kana is small, because うぅ after とう is still just a drawn-out vowel and should still vanish. Testing the result of the joining gives both answers without another special case.

With the new lines, スウェーデン gives su, then we, which has two letters and stays, then de and n, so the name is Suweden. For デュエット, de and ゅ join to dyu, e follows, and the っ doubles the t of to, which results in Dyuetto. クォーター becomes Kwota. とうきょう runs through the same code, but both of its う are single letters after an o, so it is still Tokyo.

The loop keeps the guard that a small vowel cannot itself be the first half of a pair. Without that guard, ぅぃ would become wi, although both kana are small and are read separately today. I also leave the position of i as it is after a successful join, pointing at the small kana, because the long-vowel condition further down depends on i and I do not want to shift its meaning here.

No signature changes, so both RouteNames.cpp files continue to call fromKana as before. They pass the kana they have accepted and store the result as names.english, so corrected loan words appear there without further work. If English names are already stored somewhere, they would probably differ from newly computed ones for these few sounds. That still has to be checked, but it is the intended effect.

A test should pin スウェーデン, ハロウィン, デュエット, フュ, ヴュ, クォーター, グァ, くゎ and ヒェ with their new spellings. It should also cover the refusals, んぁ as N'a, あぃ as Ai and とゃ as Toya, together with うぅ as U and いぃ as I. Beside them belong cases that must not move: とうきょう, きゃ, しゃ, ファ, ティ, シェ and a plain ウィ at the start of a word. The last one matters because it works today, and only a preceding o or u exposes the fault.

@@ -1,9 +1,10 @@
 /*
  * Spells a kana reading in romaji by looking up one syllable at a time and joining it with its
  * neighbours. Katakana is first shifted to hiragana, so the table and the rules for small kana and
- * long vowels need only one script. The syllables are collected as separate parts, because ん can
- * be given its apostrophe only once the next syllable is known, and capitals are set last on the
- * joined text.
+ * long vowels need only one script. A small kana joins the kana before it where the two form one
+ * syllable, in native words (きゃ) and loan words (デュ) alike, and is read on its own elsewhere.
+ * The syllables are collected as separate parts, because ん can be given its apostrophe only once
+ * the next syllable is known, and capitals are set last on the joined text.
  */
 #include "ui/displays/Romaji.h"
 
@@ -24,8 +25,9 @@
 const QHash<QChar, QString>& syllables() {
     static const QHash<QChar, QString> table = [] {
         QHash<QChar, QString> t;
-        // Pairs kana and romaji by position, so both must keep the same order and length. っ and
-        // small ゃゅょ have no entry; fromKana treats them as changes to a neighbouring syllable.
+        // Pairs kana and romaji by position, so both must keep the same order and length. っ has no
+        // entry; fromKana treats it as a change to the next syllable. Small kana are entered with
+        // the reading they have on their own; joined() decides when they change the kana before.
         const auto row = [&t](const char16_t* kana, std::initializer_list<const char*> romaji) {
             int i = 0;
             for (const char* r : romaji) t.insert(QChar(kana[i++]), QString::fromLatin1(r));
@@ -46,6 +48,7 @@
         row(u"ばびぶべぼ", {"ba", "bi", "bu", "be", "bo"});
         row(u"ぱぴぷぺぽ", {"pa", "pi", "pu", "pe", "po"});
         row(u"ぁぃぅぇぉゔゎゕゖ", {"a", "i", "u", "e", "o", "vu", "wa", "ka", "ke"});
+        row(u"ゃゅょ", {"ya", "yu", "yo"});
         return t;
     }();
     return table;
@@ -57,21 +60,58 @@
 }
 bool isVowel(QChar c) { return QStringLiteral("aiueo").contains(c); }
 
-// The consonant part a small vowel joins: ふ+ぁ fa, て+ぃ ti, う+ぃ wi, い+ぇ ye.
-QString consonantOf(const QString& syllable) {
-    if (syllable == u"u") return QStringLiteral("w");
-    if (syllable == u"i") return QStringLiteral("y");
-    return syllable.left(syllable.size() - 1);
-}
-
-// ゃゅょ after an i-syllable: きゃ kya, しゃ sha, ちゃ cha, じゃ ja.
-QString withSmallY(const QString& syllable, QChar small) {
-    const QString vowel = small == u'ゃ'   ? QStringLiteral("a")
-                          : small == u'ゅ' ? QStringLiteral("u")
-                                           : QStringLiteral("o");
-    const QString stem = syllable.left(syllable.size() - 1);
-    if (stem == u"sh" || stem == u"ch" || stem == u"j") return stem + vowel;
-    return stem + u'y' + vowel;
+// The small kana that can join the kana before them.
+bool isSmallKana(QChar c) { return isSmallY(c) || isSmallVowel(c) || c == u'ゎ'; }
+
+// What stands before the vowel of a syllable: k of ka, sh of shi, nothing of a.
+QString consonantOf(const QString& syllable) { return syllable.left(syllable.size() - 1); }
+
+// く and ぐ keep their u as a w before another vowel: くぉ kwo, ぐぁ gwa, くゎ kwa.
+bool takesW(const QString& syllable) { return syllable == u"ku" || syllable == u"gu"; }
+
+// A y between consonant and vowel: kya, hye. sh, ch and j already contain it: sha, che, ju.
+QString withY(const QString& consonant, QChar vowel) {
+    if (consonant == u"sh" || consonant == u"ch" || consonant == u"j") return consonant + vowel;
+    return consonant + u'y' + vowel;
+}
+
+// ゃゅょ after an i-syllable: きゃ kya, しゃ sha, ちゃ cha, じゃ ja; and after the four other kana
+// that loan words put before them: テュ tyu, デュ dyu, フュ fyu, ヴュ vyu.
+QString withSmallY(const QString& syllable, QChar vowel) {
+    const QString consonant = consonantOf(syllable);
+    // A bare い has no consonant to join.
+    if (consonant.isEmpty()) return {};
+    const bool loan =
+        syllable == u"te" || syllable == u"de" || syllable == u"fu" || syllable == u"vu";
+    if (!loan && !syllable.endsWith(u'i')) return {};
+    return withY(consonant, vowel);
+}
+
+// ぁぃぅぇぉ take the place of the vowel: ふぁ fa, てぃ ti, ひぇ hye.
+QString withSmallVowel(const QString& syllable, QChar vowel) {
+    // The same vowel again only draws the syllable out: ねぇ ne, うぅ u.
+    if (syllable.endsWith(vowel)) return syllable;
+    // う and い become consonants themselves: うぃ wi, いぇ ye.
+    if (syllable == u"u") return QStringLiteral("w") + vowel;
+    if (syllable == u"i") return QStringLiteral("y") + vowel;
+    const QString consonant = consonantOf(syllable);
+    if (consonant.isEmpty()) return {};
+    if (takesW(syllable)) return consonant + u'w' + vowel;
+    if (vowel == u'e' && syllable.endsWith(u'i')) return withY(consonant, vowel);
+    return consonant + vowel;
+}
+
+// The one syllable that a kana, given in romaji, forms with the small kana after it. Empty if the
+// two are read apart: とゃ toya, あぃ ai.
+QString joined(const QString& syllable, QChar small) {
+    // ん has no vowel that a small kana could replace.
+    if (syllable == u"n") return {};
+    const QChar vowel = syllables().constFind(small)->back();
+    if (isSmallY(small)) return withSmallY(syllable, vowel);
+    if (isSmallVowel(small)) return withSmallVowel(syllable, vowel);
+    // Only ゎ is left.
+    if (takesW(syllable)) return consonantOf(syllable) + u'w' + vowel;
+    return {};
 }
 
 QChar halfWidth(QChar c) {
@@ -122,12 +162,14 @@
             continue;
         }
         QString s = *found;
-        // The length test keeps a bare い out, which has no consonant to join. ++i takes the small
-        // kana along so that it is not read again.
-        if (i + 1 < text.size() && isSmallY(text[i + 1]) && s.endsWith(u'i') && s.size() > 1) {
-            s = withSmallY(s, text[++i]);
-        } else if (i + 1 < text.size() && isSmallVowel(text[i + 1]) && !isSmallVowel(c)) {
-            s = consonantOf(s) + *syllables().constFind(text[++i]);
+        // ++i takes a small kana along only if it joins, so that it is not read again; otherwise
+        // the next turn reads it on its own. Nothing joins a small vowel.
+        if (i + 1 < text.size() && isSmallKana(text[i + 1]) && !isSmallVowel(c)) {
+            const QString pair = joined(s, text[i + 1]);
+            if (!pair.isEmpty()) {
+                s = pair;
+                ++i;
+            }
         }
         // A long vowel is written once: おお, おう, うう; the particle の
         // before a word in う (山の上) is no long vowel.
@@ -136,7 +178,10 @@
             // とうきょう: う after to is skipped, きょ gives kyo, the last う is skipped, so tokyo is left.
             // A space is a part of its own and keeps the words on either side apart.
             const QString& before = parts.last();
-            if (before.endsWith(u'o') || (c == u'う' && before.endsWith(u'u'))) continue;
+            // Only a bare vowel can be skipped: the う of うぃ and うぇ is a consonant, so
+            // スウェーデン keeps its we.
+            if (s.size() == 1 && (before.endsWith(u'o') || (c == u'う' && before.endsWith(u'u'))))
+                continue;
         }
         if (doubleNext) {
             // っか gives kka and っち gives tchi; a っ with nothing after it writes nothing.
